The instant-win tests claim to check the order of the types, but that order matters only for hands that meet two conditions at once. Nothing counts such hands, so a seeded run can pass with some pairs of types hardly tried. One comment even offers four 2s with six pair ranks as an example, which 13 cards cannot hold. Every pair of types that can share a hand should be tested by a fixed hand and turn up often among the seeded hands. Pairs that cannot share a hand should be confirmed never to appear.

The order of the instant-win types is a rule of its own, separate from the seven conditions. `expectedType` tests the conditions from 13 down to 7 and returns at the first one that holds. If a hand meets only one condition, any order of these tests gives the same answer. The order is therefore only exercised by hands that meet at least two conditions.

The seeded test does not measure that. It keeps `seen`, which is indexed by the winning type, and at the end it requires more than 50 hands for each of the types 7 to 13. A hand that meets types 12 and 7 raises `seen[12]` exactly as a hand that meets type 12 alone does. If such a pair never came up, the test would still pass and say nothing about it.

The comment beside the detector checks shows how easily this goes unnoticed. It says that a hand with four 2s and six pair ranks must satisfy two detectors. The 2s supply one pair rank and use four cards, and five more pair ranks need ten cards. That makes 14 cards, and a hand has 13. The idea behind the comment is right, but its example cannot be dealt.

So I first work out which pairs are possible. A dragon uses twelve cards for twelve different ranks, which leaves one card, so it can share a hand with none of the other types. Four 2s exclude the run of five pairs, because the 2s would be a pair rank and that run may not contain them. Types 11 and 10 exclude each other, since one needs exactly five pair ranks and the other at least six.

Counting cards settles the rest. Type 9 needs at least 12 cards in at most four ranks, so one card is left at most, and neither a fifth nor a sixth pair rank fits. Four 3s with five more pairs again come to 14 cards. Of the 21 pairs, nine remain possible: 12 with 9, 8 and 7; 11 with 8 and 7; 10 with 7; 9 with 8 and 7; and 8 with 7.

The conditions and the detectors belong together, so I put each type number, its condition and its detector into one table, `kInstantTypes`, highest type first. `typesMet` returns all the types a hand meets, and `expectedType` takes the first of them or -1. This keeps the present order and result. It also lets the seven separate detector assertions become one loop that makes the same comparisons and names the type and the hand when one fails.

Only adding counters to the seeded test would not be enough. Some pairs, such as four 2s together with the 3 of spades and pairs of 3, 4 and 5, are probably rare in hands that are built around a single type. A lower limit on such a pair could then fail by chance, and the shuffles and distributions of the standard library may give different hands on another platform. The generator has to build these hands on purpose.

I therefore keep one row per possible pair, with a core of cards that meets both conditions and the remaining cards that complete a fixed hand. The generator gets a tenth choice that picks a row and passes its core to `fill`. With 30000 hands, that is about 333 hands for each row on average. Random cards cannot undo any of these overlaps except type 11 with type 7, where they can add a sixth pair rank. Even there most hands should remain, so a limit of 50 is comfortable.

Each row also names one card to replace. After the replacement the higher condition fails while the others still hold, so the lower type has to win. This proves that the lower type was really in the hand. Without it, a row could pass merely because the higher type was found, even if the lower one had been set up wrongly.

Take the row for types 12 and 9: all four 2s, plus three cards each of 4, 8 and Q. The present `expectedType` returns 12, and so does the new one, but `typesMet` additionally shows 12 and 9. When card 48 gives way to card 13, three 2s are left. The four triples still bring 12 cards, so both the condition and the expected answer become 9.

The row for types 11 and 8 has a peculiarity. A run of five pairs that starts with four 3s also contains card 0 and pairs of 4 and 5, so type 7 holds as well and `typesMet` gives 11, 8, 7. I therefore do not demand exactly two types. The test requires that the first two are the pair of the row, and that replacing the card removes just the first. For this row, taking away one 7 leaves 8 and 7, and type 8 wins.

The first-game rule matters here too. If 8 beats 7, the win counts only in a first game, and the later answer is `kNone`. If 9 beats 8, the win counts in both. The fixed test therefore checks the full record, its card order and both first-game answers, before and after the replacement.

At the end of the seeded test I go through all 21 pairs. A pair with a row must have been met more than 50 times, and a pair without one must have been met zero times. The second half turns the card counting above into a check, so a mistake in my list of possible pairs would show up as a failure. Since `pick` now chooses among ten numbers, the comment about fully random hands changes to two of ten.

The stated conditions are the measure for everything else, so I also compare `expectedType` with the first-game column of the edge table. That column is written by hand, which gives the reference a check that does not pass through the helper. A slip in the new table, for example two types swapped, should then be easier to place. No existing assertion is weakened, and the rules themselves are not touched.

@@ -1,5 +1,5 @@
-// Hands that win a deal at once: the seven types in their order, their card orders and the
-// first-game rule.
+// Hands that win a deal at once: the seven types in their order, the hands that meet two of them,
+// their card orders and the first-game rule.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "rules/support/rules_reference.h"
 #include "rules/tien_len_game_rule_helper.h"
@@ -91,24 +92,40 @@
            c[R5] >= 2;
 }
 
+// One instant-win type: its number, the condition stated above and the helper's detector for it.
+struct InstantType {
+    int type;
+    bool (*holds)(const V& hand);
+    TLCombineInfo (*detect)(const V& hand);
+};
+
+// Highest type first, which is the order in which the types are asked.
+const std::array<InstantType, 7> kInstantTypes = {{
+    {13, isDragon, TL::getTLDragonStraight},
+    {12, isFourTwos, TL::getTLFourTwo},
+    {11, isFivePairRun, TL::getTLFiveStraightPairs},
+    {10, isSixPairs, TL::getTLSixRandomPairs},
+    {9, isFourTriples, TL::getTLFourThreeOfKind},
+    {8, isFourThrees, TL::getTLFourThree},
+    {7, isThreeSpadeRun, TL::getTLThreeSpadeThreeStraightPair},
+}};
+
+// Every type whose condition the hand meets, highest first.
+V typesMet(const V& hand) {
+    V types;
+    for (const InstantType& t : kInstantTypes) {
+        if (t.holds(hand)) {
+            types.push_back(t.type);
+        }
+    }
+    return types;
+}
+
 // The conditions overlap, so the order of the tests decides. Four 3s with pairs of 4, 5, 6 and 7
 // meet both type 11 and type 8, and type 11 wins because it is asked first.
 int expectedType(const V& hand) {
-    if (isDragon(hand))
-        return 13;
-    if (isFourTwos(hand))
-        return 12;
-    if (isFivePairRun(hand))
-        return 11;
-    if (isSixPairs(hand))
-        return 10;
-    if (isFourTriples(hand))
-        return 9;
-    if (isFourThrees(hand))
-        return 8;
-    if (isThreeSpadeRun(hand))
-        return 7;
-    return -1;
+    const V types = typesMet(hand);
+    return types.empty() ? -1 : types.front();
 }
 
 // Keeps the remaining cards in the order of the hand, which the expected card orders depend on for
@@ -230,13 +247,95 @@
     return out;
 }
 
-// Hands built around one instant-win type, filled with random cards (so some turn into another
-// type or none).
+// Two types that one hand can meet at the same time.
+struct Overlap {
+    int higher;
+    int lower;
+    V core;    // meets both conditions
+    V rest;    // brings the core to 13 cards and adds no type
+    int drop;  // without this card the higher condition fails, the lower one still holds
+    int add;   // takes the place of drop and adds no type
+};
+
+// All the pairs of types that fit into 13 cards. The other twelve do not: a dragon has one card to
+// spare, four 2s or four 3s with five more pairs need 14 cards, four triples leave one card, and
+// the run of five pairs allows neither a pair of 2s nor a sixth pair.
+const std::vector<Overlap>& overlaps() {
+    static const std::vector<Overlap> rows = {
+        {12,
+         9,
+         concat({cardsOfRanks({R2}, {0, 1, 2, 3}), cardsOfRanks({R4, R8, RQ}, {0, 2, 3})}),
+         {},
+         card(R2, 0),
+         card(R6, 1)},
+        {12,
+         8,
+         cardsOfRanks({R2, R3}, {0, 1, 2, 3}),
+         {card(R5, 1), card(R7, 2), card(R9, 3), card(RJ, 0), card(RK, 1)},
+         card(R2, 0),
+         card(RA, 2)},
+        {12,
+         7,
+         concat({cardsOfRanks({R2}, {0, 1, 2, 3}),
+                 {card(R3, 0), card(R3, 2)},
+                 pairOf(R4),
+                 pairOf(R5)}),
+         {card(R8, 0), card(R10, 1), card(RQ, 2)},
+         card(R2, 0),
+         card(RK, 3)},
+        // A run of five pairs from the four 3s up always meets type 7 as well.
+        {11,
+         8,
+         concat({cardsOfRanks({R3}, {0, 1, 2, 3}), pairRun(R4, R7)}),
+         {card(R10, 0)},
+         card(R7, 0),
+         card(RK, 1)},
+        {11,
+         7,
+         concat({{card(R3, 0), card(R3, 2)}, pairRun(R4, R7)}),
+         {card(R9, 0), card(RJ, 1), card(RK, 2)},
+         card(R7, 0),
+         card(RA, 3)},
+        {10,
+         7,
+         concat({{card(R3, 0), card(R3, 2)},
+                 pairOf(R4),
+                 pairOf(R5),
+                 pairOf(R8),
+                 pairOf(R10),
+                 pairOf(RK)}),
+         {card(RA, 1)},
+         card(RK, 2),
+         card(R6, 0)},
+        {9,
+         8,
+         concat({cardsOfRanks({R3}, {0, 1, 2, 3}), cardsOfRanks({R6, R9, RQ}, {0, 2, 3})}),
+         {},
+         card(RQ, 0),
+         card(RA, 1)},
+        {9,
+         7,
+         concat({cardsOfRanks({R3}, {0, 1, 3}), cardsOfRanks({R4, R5, R6}, {0, 2, 3})}),
+         {card(RJ, 1)},
+         card(R6, 0),
+         card(RK, 2)},
+        {8,
+         7,
+         concat({cardsOfRanks({R3}, {0, 1, 2, 3}), pairOf(R4), pairOf(R5)}),
+         {card(R7, 0), card(R8, 1), card(R10, 2), card(RQ, 3), card(RA, 0)},
+         card(R3, 1),
+         card(RK, 1)},
+    };
+    return rows;
+}
+
+// Hands built around one instant-win type or around two that meet, filled with random cards (so
+// some turn into another type or none).
 V seededHand(std::mt19937& rng) {
     V hand;
-    // The numbers 7 and 8 have no case of their own, so two of nine hands on average are fully
+    // The numbers 8 and 9 have no case of their own, so two of ten hands on average are fully
     // random.
-    switch (pick(rng, 0, 8)) {
+    switch (pick(rng, 0, 9)) {
         case 0:
             for (int r = R3; r <= RA; ++r) {
                 hand.push_back(r * 4 + pick(rng, 0, 3));
@@ -286,10 +385,27 @@
             // fill and can turn the hand into a higher type.
             hand = concat({{0}, {pick(rng, 1, 3)}, twoOf(rng, R4, 2), twoOf(rng, R5, 2)});
             break;
+        case 7:
+            // Only the core is taken, so that fill deals the remaining cards anew each time.
+            hand = overlaps()[pick(rng, 0, static_cast<int>(overlaps().size()) - 1)].core;
+            break;
         default:
             return randomHand(rng);
     }
     return fill(rng, hand);
+}
+
+// Checks what the detectors and the instant-win calls answer for a hand that wins with type.
+void expectAnswers(const V& hand, int type) {
+    for (const InstantType& t : kInstantTypes) {
+        EXPECT_EQ(t.detect(hand).type == t.type, t.holds(hand)) << "detector " << t.type;
+    }
+    const TLCombineInfo s = TL::getSpecialTienLenCombination(hand);
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.count, type == 13 ? 12 : 1);
+    EXPECT_EQ(s.cards, expectedCards(type, hand));
+    EXPECT_EQ(TL::getInstanceWinTienLenCombination(hand, true), s);
+    EXPECT_EQ(TL::getInstanceWinTienLenCombination(hand, false), type >= 9 ? s : kNone);
 }
 
 // Two expected types, since the last argument of the instant-win call tells whether this is the
@@ -365,6 +481,9 @@
         // would otherwise be reported as an error of the rules.
         ASSERT_EQ(row.hand.size(), 13u) << row.what;
         ASSERT_EQ(std::set<int>(row.hand.begin(), row.hand.end()).size(), 13u) << row.what;
+        // The conditions stated in this file must agree with the table too, as the seeded hands
+        // are measured by them.
+        EXPECT_EQ(expectedType(row.hand), row.typeFirstGame) << row.what;
         EXPECT_EQ(TL::getInstanceWinTienLenCombination(row.hand, true).type, row.typeFirstGame)
             << row.what;
         EXPECT_EQ(TL::getInstanceWinTienLenCombination(row.hand, false).type, row.typeLaterGame)
@@ -385,6 +504,36 @@
     EXPECT_EQ(TL::getSpecialTienLenCombination(fourTriples).cards,
               concat({sortedDesc(cardsOfRanks({R4, R8, RQ, R2}, {0, 2, 3})), {card(R6, 1)}}));
     EXPECT_EQ(TL::getSpecialTienLenCombination(fourThrees).cards, sortedDesc(fourThrees));
+}
+
+TEST(InstantWinTest, HigherOfTwoTypesWins) {
+    std::set<std::pair<int, int>> listed;
+    for (const Overlap& row : overlaps()) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.higher << " over " << row.lower);
+        EXPECT_TRUE(listed.emplace(row.higher, row.lower).second) << "pair listed twice";
+
+        const V hand = concat({row.core, row.rest});
+        V swapped = hand;
+        std::replace(swapped.begin(), swapped.end(), row.drop, row.add);
+        // The checks down to the answers guard the row itself: real hands, the two types it names
+        // on top, and a swap that takes away the higher type alone.
+        ASSERT_NE(swapped, hand);
+        for (const V& cards : {hand, swapped}) {
+            ASSERT_EQ(cards.size(), 13u);
+            ASSERT_EQ(std::set<int>(cards.begin(), cards.end()).size(), 13u);
+        }
+        const V met = typesMet(hand);
+        ASSERT_GE(met.size(), 2u);
+        ASSERT_EQ(met[0], row.higher);
+        ASSERT_EQ(met[1], row.lower);
+        ASSERT_EQ(typesMet(row.core), met);
+        ASSERT_EQ(typesMet(swapped), V(met.begin() + 1, met.end()));
+
+        // With one card exchanged the lower type wins, so it was in the hand all the time and only
+        // the order of types kept it back.
+        expectAnswers(hand, row.higher);
+        expectAnswers(swapped, row.lower);
+    }
 }
 
 TEST(InstantWinTest, DetectorsAndHelpers) {
@@ -448,6 +597,8 @@
     std::mt19937 rng(1313);
     // Indexed by type up to 13, hence 14 slots.
     std::array<int, 14> seen{};
+    // together[a][b] counts the hands that meet both type a and the lower type b.
+    std::array<std::array<int, 14>, 14> together{};
     for (int i = 0; i < 30000; ++i) {
         const V hand = seededHand(rng);
         ASSERT_EQ(hand.size(), 13u);
@@ -457,17 +608,19 @@
         const TLCombineInfo s = TL::getSpecialTienLenCombination(hand);
         ASSERT_EQ(s.type, type) << ::testing::PrintToString(hand);
 
-        // Each detector on its own agrees with its condition.
-        ASSERT_EQ(TL::getTLDragonStraight(hand).type == 13, isDragon(hand));
-        // A detector looks at its own condition and knows nothing of the order of types. A hand
-        // with four 2s and six pair ranks must satisfy both detectors, though the combined result
-        // is 12.
-        ASSERT_EQ(TL::getTLFourTwo(hand).type == 12, isFourTwos(hand));
-        ASSERT_EQ(TL::getTLFiveStraightPairs(hand).type == 11, isFivePairRun(hand));
-        ASSERT_EQ(TL::getTLSixRandomPairs(hand).type == 10, isSixPairs(hand));
-        ASSERT_EQ(TL::getTLFourThreeOfKind(hand).type == 9, isFourTriples(hand));
-        ASSERT_EQ(TL::getTLFourThree(hand).type == 8, isFourThrees(hand));
-        ASSERT_EQ(TL::getTLThreeSpadeThreeStraightPair(hand).type == 7, isThreeSpadeRun(hand));
+        // Each detector on its own agrees with its condition. It knows nothing of the order of
+        // types: a hand with four 2s and three triples must satisfy the detectors of both type 12
+        // and type 9, though the combined result is 12.
+        for (const InstantType& t : kInstantTypes) {
+            ASSERT_EQ(t.detect(hand).type == t.type, t.holds(hand))
+                << t.type << ::testing::PrintToString(hand);
+        }
+        const V met = typesMet(hand);
+        for (std::size_t a = 0; a < met.size(); ++a) {
+            for (std::size_t b = a + 1; b < met.size(); ++b) {
+                ++together[met[a]][met[b]];
+            }
+        }
 
         // The first-game rule.
         const TLCombineInfo first = TL::getInstanceWinTienLenCombination(hand, true);
@@ -490,6 +643,21 @@
         // The display order keeps every card of the hand.
         ASSERT_EQ(sortedAsc(TL::resortInstanceWinListCard(hand, s.cards)), sortedAsc(hand));
     }
+    // The order of types is tested only by hands that meet two of them, so each possible pair must
+    // have come up often. A pair outside the list must never have come up, or the list has a gap.
+    for (int higher = 8; higher <= 13; ++higher) {
+        for (int lower = 7; lower < higher; ++lower) {
+            const bool possible =
+                std::any_of(overlaps().begin(), overlaps().end(), [&](const Overlap& row) {
+                    return row.higher == higher && row.lower == lower;
+                });
+            if (possible) {
+                EXPECT_GT(together[higher][lower], 50) << higher << " and " << lower;
+            } else {
+                EXPECT_EQ(together[higher][lower], 0) << higher << " and " << lower;
+            }
+        }
+    }
     for (int type = 7; type <= 13; ++type) {
         // Makes sure that the generator reached each of the seven types often enough for the
         // checks above to mean something.
